The many-rows import tests use a workbook whose five headers are all ones the import knows, so nothing here checks the count of values in columns that no property takes. Those counts are gathered by several converting threads and added up, so values could be lost or counted twice unnoticed. Please cover a large workbook with unknown, blank-headed, blanks-only and empty columns. Contacts and groups must come out the same, and the counts must be exact for the import task and for both reading calls, whether rows are converted during or after the open. Counts kept after stopping midway should be plausible.

The workbook that these tests write has five columns: group name, first name, last name, phone numbers and e-mail addresses. Their headers come from the property keys in writeWorkbook, so a property takes each of them. An import of that file has no value to leave out, and the import case looks only at contacts and groups. The list of left-out columns in the container could be wrong for a large sheet and these cases would still pass.

That list matters because it is how a user learns that a column of the file did not arrive. From the reader's interface I know that leftOutColumns() gives the columns that no property takes and that held a value, in column order, each with its number of values. A cell of blanks counts as none, and a column without a header goes by its letter. The list is complete once every row was read and is still there after close.

The counting is also the kind of work that goes wrong only at scale. Each converting thread keeps its own counts per column, and these are added up when the conversion ends. A thread's share that is dropped or added twice gives a wrong total while every contact stays right. A small sheet probably fits in one batch of rows and would not show that, so the case belongs with the 20000-row workbook.

I do not want to add the columns to the existing workbook. The other cases depend on its size and text, and one of them damages a byte at a fixed fraction of the archive. A second workbook, written by the same function with a flag, leaves those cases reading exactly what they read today. The cost is one more openpyxl run in the suite set-up, which seems fair for keeping the two concerns apart.

The wide workbook has the same rows and five more columns. "Shoe size" holds a number in rows divisible by 4. The next column, G, has no header and holds text in rows divisible by 9. "Only blanks" holds two spaces in each written row, "Last row only" holds one value in row 20000, and "Never filled" has a header and no values. Together they cover a named column, a lettered one, two that must not be listed, and one whose single value sits at the very end.

The hidden rows matter too. Rows divisible by 11 are written with their values and then hidden, so row 44 has a shoe size that must not be counted because the row is never converted. Rows divisible by 7 are not written at all. The expected counts therefore apply rowHasContact first, the same test that decides which contacts are expected. I compute them in C++ from the row rules instead of typing totals in, so they follow kRows if it changes.

The totals can be worked out by hand as a check on the rules. Of the 5000 multiples of 4 up to 20000, 714 are also divisible by 7 and 454 by 11, with 64 divisible by both, which leaves 3896 shoe sizes. For the multiples of 9 the same sum is 2222 less 317 less 202 plus 28, so G has 1731 values. Row 20000 is divisible by neither 7 nor 11, so "Last row only" has exactly 1. Today the import case would accept any list at all in place of these three entries.

The contact checks of the import case fit the wide workbook unchanged, because an unknown column must not alter a contact. I turn them into expectEveryRow, which takes the container, and call it for both workbooks. The assertions themselves stay as they are. For the plain workbook the case also expects an empty list, which catches a known column reported as left out. For the wide one it expects the three named columns in their order.

The task goes through the reader with its default settings, so it cannot exercise every route by itself. The reader can convert rows while it opens the file or afterwards on worker threads, and it has one call that fills a contact and one that hands over a new one. I cover the four combinations in one case, with a small helper that hides the difference between the two calls. Each combination checks every contact and its groups against the row rules before it looks at the counts.

Once the reading call gives 0, the counts must equal the expected ones. I check them again after close, and once more after a second close. Ending the conversion is when the threads' shares are added up, so a share added again on close would show as a doubled total. The interface allows close to be called twice, so the second call is a legitimate use and not a trick.

Stopping midway needs a looser expectation. How many rows the workers have converted by then depends on timing, so an exact number would make the test flaky. What does hold is a range: the rows whose contacts were taken were certainly converted, and no row may count more than once. So each count must lie between that of the rows taken and that of the whole sheet.

For example, after three contacts the rows taken are 1, 2 and 3. None is divisible by 4 or 9, so every lower bound is 0 and the upper bounds are 3896, 1731 and 1. After 1000 contacts the lower bounds for the first two columns are well above zero, so a close that discarded the workers' counts would fail. A missing column reads as 0 through the map, and the map's size then shows whether any other column was named.

I run this midway case with both settings as well. With conversion turned off during the open, closing after 3 or 1000 contacts probably happens while workers still have rows to convert, so it also exercises joining them. With conversion during the open, the contacts are already made when reading starts and the same bounds still apply.

The wide workbook also joins the list of files whose readings are compared while opening and row by row. That costs one line and checks the row positions as well, which the new cases leave out. The header and the program stay untouched. The new expectations rest on the documented meaning of the counts, so a failure here would point at the counting and not at the contacts.

@@ -1,7 +1,8 @@
 // Importing a workbook of thousands of rows, which the reader parses and turns
 // into contacts on worker threads: every contact arrives once, in row order,
 // with its own values and groups, whichever of the reader's calls is used and
-// wherever reading stops.
+// wherever reading stops; and the values of the columns no property takes are
+// counted once each, whichever thread converts their rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,37 @@
     return o.str();
 }
 
-// Writes the workbook with openpyxl: English headers, then the rows above.
-bool writeWorkbook(const std::string& dir, const std::string& path) {
+// Columns no property takes, each with how many values it held.
+using LeftOutCounts = std::vector<std::pair<std::string, int64_t>>;
+
+LeftOutCounts countsOf(const std::vector<QXCLeftOutColumn>& columns) {
+    LeftOutCounts counts;
+    for (const QXCLeftOutColumn& column : columns) counts.emplace_back(column.name, column.values);
+    return counts;
+}
+
+// The wide workbook has the same rows and five more columns, F to J:
+// "Shoe size" with a value in the rows divisible by 4, one without a header
+// (so named by its letter) with a value in those divisible by 9, "Only blanks"
+// with a cell of spaces in every row, "Last row only" with a value in row
+// kRows, and "Never filled" without any.
+// The values the contacts' rows from 1 to lastRow hold there, for the columns
+// that hold one somewhere in the sheet, in column order. Hidden rows hold
+// values too, which do not count.
+LeftOutCounts leftOutUpTo(int lastRow) {
+    LeftOutCounts counts = {{"Shoe size", 0}, {"G", 0}, {"Last row only", 0}};
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!rowHasContact(row)) continue;
+        if (row % 4 == 0) ++counts[0].second;
+        if (row % 9 == 0) ++counts[1].second;
+        if (row == kRows) ++counts[2].second;
+    }
+    return counts;
+}
+
+// Writes the workbook with openpyxl: English headers, then the rows above;
+// with the columns no property takes when wide.
+bool writeWorkbook(const std::string& dir, const std::string& path, bool wide) {
     const char* keys[] = {"groupname", "firstname", "lastname", "phonenumbers", "emailaddresses"};
     std::string headers;
     for (const char* key : keys)
@@ -63,6 +93,9 @@
               "import sys\n"
               "from openpyxl import Workbook\n"
               "headers = open(sys.argv[1], encoding='utf-8').read().split('\\n')[:5]\n"
+              "wide = len(sys.argv) > 3\n"
+              "if wide:\n"
+              "    headers += ['Shoe size', None, 'Only blanks', 'Last row only', 'Never filled']\n"
               "wb = Workbook()\n"
               "ws = wb.active\n"
               "ws.append(headers)\n"
@@ -78,12 +111,20 @@
                   "    groups = None if r % 5 == 0 else 'Even' if r % 2 == 0 else 'Odd\\nAll'\n"
                   "    values = [groups, 'F%d' % r, 'L%d' % (r % 13), phones,\n"
                   "              'home: p%d@example.com' % r]\n"
+                  "    if wide:\n"
+                  "        values += [30 + r % 20 if r % 4 == 0 else None,\n"
+                  "                   'x%d' % r if r % 9 == 0 else None,\n"
+                  "                   '  ',\n"
+                  "                   'end' if r == " +
+                  std::to_string(kRows) +
+                  " else None]\n"
                   "    for c, v in enumerate(values):\n"
                   "        ws.cell(row=excel, column=c + 1, value=v)\n"
                   "    if r % 11 == 0:\n"
                   "        ws.row_dimensions[excel].hidden = True\n"
                   "wb.save(sys.argv[2])\n");
-    return runCommand("/usr/bin/python3 " + script + " " + dir + "headers.txt " + path) == 0;
+    return runCommand("/usr/bin/python3 " + script + " " + dir + "headers.txt " + path +
+                      (wide ? " wide" : "")) == 0;
 }
 
 class ImportManyRows : public ::testing::Test {
@@ -92,7 +133,9 @@
         if (!independent::pythonHas("openpyxl")) return;
         dir = new TempDir();
         book = dir->path() + "many.xlsx";
-        if (!writeWorkbook(dir->path(), book)) book.clear();
+        if (!writeWorkbook(dir->path(), book, false)) book.clear();
+        wideBook = dir->path() + "wide.xlsx";
+        if (!writeWorkbook(dir->path(), wideBook, true)) wideBook.clear();
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -101,20 +144,20 @@
     void SetUp() override {
         REQUIRE_PYTHON_MODULES("openpyxl");
         ASSERT_FALSE(book.empty()) << "openpyxl could not write the workbook";
+        ASSERT_FALSE(wideBook.empty()) << "openpyxl could not write the wide workbook";
     }
     static TempDir* dir;
     static std::string book;
+    static std::string wideBook;  // the same rows, with columns no property takes
 };
 
 TempDir* ImportManyRows::dir = nullptr;
 std::string ImportManyRows::book;
-
-TEST_F(ImportManyRows, EveryRowOnceInOrderWithItsGroups) {
-    TempDir work;
-    QXCSourceContainer box;
-    QXCImportFromExcelFileTask task(book, work.path() + "unzip");
-    ASSERT_EQ(0, task.importToContainer(&box));
-    ASSERT_EQ(0, task.waitTillFinish());
+std::string ImportManyRows::wideBook;
+
+// Checks that the container holds the contact of every row once, in row order,
+// and the groups the rows name with their members.
+void expectEveryRow(const QXCSourceContainer& box) {
     const std::vector<std::string> contacts = dumpContacts(box);
     size_t at = 0;
     std::map<std::string, std::vector<std::string>> expectedMembers;  // first names, in row order
@@ -142,6 +185,29 @@
         for (const auto& member : members) names.push_back(member->firstName);
         EXPECT_EQ(expectedMembers[group->name], names) << group->name;
     }
+}
+
+TEST_F(ImportManyRows, EveryRowOnceInOrderWithItsGroups) {
+    TempDir work;
+    QXCSourceContainer box;
+    QXCImportFromExcelFileTask task(book, work.path() + "unzip");
+    ASSERT_EQ(0, task.importToContainer(&box));
+    ASSERT_EQ(0, task.waitTillFinish());
+    expectEveryRow(box);
+    // A property takes every column of this workbook.
+    EXPECT_EQ(LeftOutCounts(), countsOf(box.leftOutColumns));
+}
+
+// Columns no property takes change no contact and no group; the container
+// names those that held a value, in column order, with how many they held.
+TEST_F(ImportManyRows, ColumnsNoPropertyTakesAreNamedBesideTheSameContacts) {
+    TempDir work;
+    QXCSourceContainer box;
+    QXCImportFromExcelFileTask task(wideBook, work.path() + "unzip");
+    ASSERT_EQ(0, task.importToContainer(&box));
+    ASSERT_EQ(0, task.waitTillFinish());
+    expectEveryRow(box);
+    EXPECT_EQ(leftOutUpTo(kRows), countsOf(box.leftOutColumns));
 }
 
 TEST_F(ImportManyRows, BothReadingCallsGiveTheSameContacts) {
@@ -342,6 +408,7 @@
     const std::string odd = work.path() + "odd.xlsx";
     ASSERT_TRUE(writeOddRows(work.path(), odd));
     const std::string books[] = {book,
+                                 wideBook,
                                  odd,
                                  fixture("contacts_en.xlsx"),
                                  fixture("contacts_de.xlsx"),
@@ -372,6 +439,101 @@
     EXPECT_EQ(read[6].rfind("end 0 at ", 0), 0u) << read[6];
 }
 
+namespace {
+
+// Reads the next contact, as dump() writes it, with the call that fills a
+// contact (byCopy) or the one that hands a new one over; gives the call's code.
+int readNext(QXCExcelReader& reader, bool byCopy, std::string& contact,
+             std::vector<std::string>& groups) {
+    contact.clear();
+    if (byCopy) {
+        QXCContact copied;
+        const int rc = reader.readContact(copied, groups);
+        if (rc == 1) contact = dump(copied);
+        return rc;
+    }
+    std::shared_ptr<QXCContact> handed;
+    const int rc = reader.readContact(handed, groups);
+    if (rc == 1 && handed) contact = dump(*handed);
+    return rc;
+}
+
+}  // namespace
+
+// Each converting thread counts the left-out values of its own rows: their sum
+// is exact once every row was read, by either call and whether the rows were
+// converted during the open or after it, and closing adds nothing to it.
+TEST_F(ImportManyRows, LeftOutValuesAreCountedOnceWhicheverWayTheRowsAreRead) {
+    TempDir work;
+    const LeftOutCounts expected = leftOutUpTo(kRows);
+    int k = 0;
+    for (const bool whileOpening : {true, false}) {
+        for (const bool byCopy : {true, false}) {
+            SCOPED_TRACE(std::string(whileOpening ? "while opening" : "after the open") +
+                         (byCopy ? ", by copy" : ", handed over"));
+            QXCExcelReader reader(wideBook, work.path() + std::to_string(k++));
+            reader.setConvertWhileOpening(whileOpening);
+            ASSERT_EQ(0, reader.open());
+            ASSERT_EQ(0, reader.readColumnHeaders());
+            std::string contact;
+            for (int row = 1; row <= kRows; ++row) {
+                if (!rowHasContact(row)) continue;
+                std::vector<std::string> groups;
+                ASSERT_EQ(1, readNext(reader, byCopy, contact, groups)) << "row " << row;
+                ASSERT_EQ(expectedContact(row), contact) << "row " << row;
+                ASSERT_EQ(groupsOfRow(row), groups) << "row " << row;
+            }
+            std::vector<std::string> groups;
+            ASSERT_EQ(0, readNext(reader, byCopy, contact, groups));
+            EXPECT_EQ(expected, countsOf(reader.leftOutColumns()));
+            // Still there after close, and not counted again by it.
+            EXPECT_EQ(0, reader.close());
+            EXPECT_EQ(expected, countsOf(reader.leftOutColumns()));
+            EXPECT_EQ(0, reader.close());
+            EXPECT_EQ(expected, countsOf(reader.leftOutColumns()));
+        }
+    }
+}
+
+// How many rows the workers have converted when reading stops midway depends
+// on their pace: the counts kept are at least those of the rows whose contacts
+// were taken and at most those of the whole sheet.
+TEST_F(ImportManyRows, LeftOutValuesOfAReadingStoppedMidwayStayInBounds) {
+    const LeftOutCounts all = leftOutUpTo(kRows);
+    for (const bool whileOpening : {true, false}) {
+        for (const int stopAfter : {0, 3, 1000}) {
+            SCOPED_TRACE(std::string(whileOpening ? "while opening" : "after the open") +
+                         ", stopped after " + std::to_string(stopAfter));
+            TempDir work;
+            QXCExcelReader reader(wideBook, work.path() + "read");
+            reader.setConvertWhileOpening(whileOpening);
+            ASSERT_EQ(0, reader.open());
+            ASSERT_EQ(0, reader.readColumnHeaders());
+            int row = 0;  // the row of the contact taken last
+            for (int i = 0; i < stopAfter; ++i) {
+                do {
+                    ++row;
+                } while (!rowHasContact(row));
+                std::string contact;
+                std::vector<std::string> groups;
+                ASSERT_EQ(1, readNext(reader, false, contact, groups)) << "row " << row;
+                ASSERT_EQ(expectedContact(row), contact) << "row " << row;
+            }
+            EXPECT_EQ(0, reader.close());
+            const LeftOutCounts taken = leftOutUpTo(row);
+            const LeftOutCounts counts = countsOf(reader.leftOutColumns());
+            std::map<std::string, int64_t> kept(counts.begin(), counts.end());
+            for (size_t c = 0; c < all.size(); ++c) {
+                const int64_t values = kept[all[c].first];  // 0 when not named
+                EXPECT_GE(values, taken[c].second) << all[c].first;
+                EXPECT_LE(values, all[c].second) << all[c].first;
+            }
+            // No column is named but those that hold a value in the sheet.
+            EXPECT_EQ(all.size(), kept.size());
+        }
+    }
+}
+
 // A blank first line above the headers (openpyxl and LibreOffice keep a row of
 // its own height as a row without cells) is passed over, in .xls as in .xlsx,
 // whichever way the rows are read.
